The level tool tests say too little about commands that fail. A wrong command line is checked for its exit code and usage text, but not for stray text on the normal output. A render without art is tried only with no art source at all and no earlier picture at the target. After a refused icon size, nobody looks at the icon already on disk. Please cover these cases, as well as unreadable input for print, normalise, generate and validate, and unwritable targets for generate and icon. People's existing files must survive such failures. The tool's behaviour stays as it is.

The tool rewrites and creates files that people keep, so a failing command has two duties besides its exit code: it has to say on the error stream that it failed, and it must not damage what is already on disk. The present tests check the exit code carefully in the places I am looking at, but they touch those two duties only in part. I want the failure cases to state both.

The usage test shows the first gap. For each argument list it expects `kExitUsage` and the text `usage: meadowdash-levels` in `result.err`, and it never looks at `result.out`. If the tool printed half a result before rejecting its arguments, the test would still pass. The contract in `LevelTool` is that results go to the normal output while errors and usage go to the error stream, so an empty `result.out` is the right expectation for every list in that loop.

The same loop tries missing operands for `print`, `render` and `icon`, but not for `generate`, which takes a map and an output file. With the present lines, `{"generate", "a.map"}` is simply never run. With the new lines it runs like the others and must give `kExitUsage`, the usage text in `err` and an empty `out`. The comment above the loop counts the cases with missing operands, so "three" has to become "four".

The render test covers the case where no art source is supplied, and it checks that `a.png` does not come into being. `Options::registerArt` can also be present and return false, which the tool documents as meaning that the build has no art. That is a different path through the options, so I add it with a lambda that returns false. For this path I expect `kExitFailed` and some text in `err`. I do not repeat the check for "needs the game's art", because the documentation promises the failure for a false answer but not that wording.

In that second render I also place a file at the target first. The existing check uses a target that does not exist, so it can show that nothing is created, but not that nothing is overwritten. With `b.png` holding the text "earlier picture", an implementation that opened the output before asking for the art would leave it empty, and the comparison would catch that. The content does not need to be a real PNG, since the tool has no reason to read it.

The icon test has the same blind spot in another form. Its loop passes "big" and "200" with `out` as the target, and `out` already holds the 48 pixel icon written earlier in the test. Under the present lines the loop checks the code and the message, so `{"icon", "200", out}` passes as soon as it gives `kExitUsage` and "too big", even if the good icon had been truncated on the way. With the new line, each pass reads `out` again and compares it with `picture`, so the 48 pixel icon must still be there. A damaged or missing file reads as an empty optional, which is unequal to `picture`, so no separate check for presence is needed.

For unreadable input I want one table instead of a test per command, because the expectation is the same in each row. `print` and `normalise` are given a missing file and a broken level, while `generate` is given a missing map, once with an existing target and once with a fresh one. In every row the result should be `kExitFailed`, with an empty `out`, a non-empty `err` and an unchanged folder. I do not check the exact error wording, since that would tie the table to texts that differ between commands.

As an example, take `{"normalise", broken}`, where the file holds `<Level><Time>x</Time></Level>`. The time is not a number, so there is no level to write back. A careless rewrite could replace the file with a default level, and the user would lose the text they need in order to mend it. The new test expects exit code `kExitFailed` and finds the same bytes in `broken.xml` afterwards.

`validate` stays outside the table. It treats a level that does not load as a finding, and findings are its results, so an empty `out` would be the wrong thing to ask of it. I only require `kExitFailed` for a missing file, which also belongs in the final comparison of the folder.

To compare the folder I take a map from path to bytes before and after each command. Checking named files one by one would be shorter, but it would overlook a file that appears under an unexpected name, such as a leftover temporary file. The map covers changed, deleted and extra files in one comparison, and gtest prints both sides when they differ. It needs `<map>`, and the two matchers `IsEmpty` and `Not` need their using declarations.

The inputs deserve some care as well. A missing file makes the tool fail just as a broken one does, so a fixture that silently failed to be written would let the broken cases pass for the wrong reason. The small writing helper therefore closes the stream and asserts that it is still good. Such an assertion only leaves the helper and not the calling test, so the read test also asserts that the folder holds exactly two files before it starts.

Unwritable targets need a condition that holds on every machine. Removing write permission is unreliable, because a build that runs as root ignores it. A folder standing at the target path cannot be replaced by a regular file whoever runs the test, so I create one named `taken`. It holds a file `inside.txt`, which makes it non-empty and gives me something to compare afterwards.

Both `generate` and `icon` can be driven to that point in process. The map for `generate` gives 20 seconds for a treasure four cells away, so nothing but the target should stand in the way, and the painter for `icon` returns a blank texture of the size asked. Each run should give `kExitFailed` with text in `err`, and `inside.txt` should still read "kept". Here I compare only that file and not the whole folder, because whether the writer cleans up its temporary file after a failed replacement still has to be checked and is a separate question.

One thing I deliberately leave unpinned is what `normalise` does with the remaining files of a list after one of them fails. Either stopping or carrying on could be defended, and nothing I know of the tool settles it. Apart from that, the new expectations rest on the documented exit codes and streams, and the existing checks all remain as strict as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,8 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::filesystem::path kData = std::filesystem::path(MEADOWDASH_SOURCE_DIR) / "data";
@@ -54,6 +57,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A write that fails is reported here: a missing input makes the tool fail too, and would pass for
+// the fault that the test means to show.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The bytes of every file in the folder by path, so that one comparison shows a file changed,
+// removed or left behind.
+std::map<std::string, std::string> FilesIn(const engine_test::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = ReadAll(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(LevelToolTest, ValidatesTheShippedLevelsByDefault) {
@@ -93,7 +117,7 @@
 }
 
 TEST(LevelToolTest, UsageErrors) {
-    // In turn: no command, an unknown one, three with operands missing, an option without its
+    // In turn: no command, an unknown one, four with operands missing, an option without its
     // value, a cell size that is not a number, and an unknown option.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
@@ -101,12 +125,15 @@
                                                {"print"},
                                                {"render", "a.xml"},
                                                {"icon", "64"},
+                                               {"generate", "a.map"},
                                                {"validate", "--resources"},
                                                {"render", "--cell", "big", "a.xml", "b.png"},
                                                {"validate", "--colour"}}) {
         const Result result = RunTool(args);
         EXPECT_EQ(result.code, LevelTool::kExitUsage) << ::testing::PrintToString(args);
         EXPECT_THAT(result.err, HasSubstr("usage: meadowdash-levels"));
+        // Whoever reads the results must not be handed the complaint.
+        EXPECT_THAT(result.out, IsEmpty()) << ::testing::PrintToString(args);
     }
     // Asking for help is not an error, though wrong arguments show the usage as well.
     EXPECT_EQ(RunTool({"help"}).code, LevelTool::kExitOk);
@@ -130,6 +157,67 @@
     EXPECT_THAT(result.err, HasSubstr("needs the game's art"));
     // The failure must leave no picture behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+
+    // Art that is asked for and refused fails as well, and an earlier picture stays as it was.
+    LevelTool::Options options;
+    options.registerArt = [] { return false; };
+    WriteText(folder / "b.png", "earlier picture");
+    const Result refused =
+        RunTool({"render", (kData / "Levels/level_0_0.xml").string(), (folder / "b.png").string()},
+                options);
+    EXPECT_EQ(refused.code, LevelTool::kExitFailed);
+    EXPECT_THAT(refused.err, Not(IsEmpty()));
+    EXPECT_EQ(ReadAll(folder / "b.png"), "earlier picture");
+}
+
+TEST(LevelToolTest, UnreadableInputIsReportedAndChangesNoFile) {
+    engine_test::TempFolder folder;
+    const std::string missing = (folder / "missing.xml").string();
+    const std::string broken = (folder / "broken.xml").string();
+    const std::string earlier = (folder / "earlier.xml").string();
+    const std::string fresh = (folder / "fresh.xml").string();
+    // The time is not a number, so this level does not load.
+    WriteText(broken, "<Level><Time>x</Time></Level>");
+    WriteText(earlier, "an earlier level");
+    const auto before = FilesIn(folder);
+    ASSERT_EQ(before.size(), 2U);
+
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"print", missing},
+                                               {"print", broken},
+                                               {"normalise", missing},
+                                               {"normalise", broken},
+                                               {"generate", missing, earlier},
+                                               {"generate", missing, fresh}}) {
+        const Result result = RunTool(args);
+        EXPECT_EQ(result.code, LevelTool::kExitFailed) << ::testing::PrintToString(args);
+        EXPECT_THAT(result.out, IsEmpty()) << ::testing::PrintToString(args);
+        EXPECT_THAT(result.err, Not(IsEmpty())) << ::testing::PrintToString(args);
+        EXPECT_EQ(FilesIn(folder), before) << ::testing::PrintToString(args);
+    }
+    // Problems are what validate has to tell, so its streams are not held to the rule above.
+    EXPECT_EQ(RunTool({"validate", missing}).code, LevelTool::kExitFailed);
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
+TEST(LevelToolTest, UnwritableTargetIsReportedAndKept) {
+    engine_test::TempFolder folder;
+    const std::string map = (folder / "good.map").string();
+    WriteText(map, "time 20\n|R...T|\n");
+    // A folder in the target's place cannot be replaced by a file, whatever rights the test has.
+    const std::filesystem::path taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    WriteText(taken / "inside.txt", "kept");
+    LevelTool::Options options;
+    options.drawIcon = [](int size) { return engine::Texture2D(size, size); };
+
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"generate", map, taken.string()}, {"icon", "16", taken.string()}}) {
+        const Result result = RunTool(args, options);
+        EXPECT_EQ(result.code, LevelTool::kExitFailed) << args[0];
+        EXPECT_THAT(result.err, Not(IsEmpty())) << args[0];
+        EXPECT_EQ(ReadAll(taken / "inside.txt"), "kept") << args[0];
+    }
 }
 
 TEST(LevelToolTest, IconWritesWhatTheArtPaintsAtTheSizeAsked) {
@@ -170,6 +258,8 @@
         const Result result = RunTool(c.args, options);
         EXPECT_EQ(result.code, c.code) << c.args[1];
         EXPECT_THAT(result.err, HasSubstr(c.message));
+        // The icon written before is still whole.
+        EXPECT_TRUE(engine::Png::ReadFile(out) == picture) << c.args[1];
     }
 }
 
